When the orientations that enter the average all have the same B0, rounding in the weighted mean can leave a tiny positive barrier_variance. The reduced distribution then treats the reaction as having a spread of barriers and no longer returns the program's own fold bit for bit, as it promises. Equal barriers should give a barrier_variance of exactly zero, whatever their weights. Results for barriers that differ must not change.

average forms B0_mean as B0_sum / r.weight_used and then sums the weighted squares of o.B0 - B0_mean into r.barrier_variance. For the reduced distribution, the test r.barrier_variance > 0.0 then decides whether there is a spread to take out. The comment above that test promises that, without a spread or a correction, reduced is the program's own fold, bit for bit. That promise relies on the variance being exactly zero when the barriers are equal, and the arithmetic does not guarantee this. Multiplying a B0 by its weight and dividing by the same weight rounds twice, so the result need not be the B0 that went in.

One entering orientation with weight 0.1 and B0 = 192 shows it. In double precision B0_sum / r.weight_used gives 192.00000000000003, one unit in the last place too high. The deviation is about 2.8e-14 MeV, so r.barrier_variance comes out near 8e-28 instead of 0, and the test takes the reduced branch. Narrowing by so small a variance does nothing useful, but a reduced fold is built on a grid that covers both Gaussians. Its cross sections therefore probably differ slightly from the empirical ones. With weight 1 the same barrier gives exactly 192 and zero variance, so the choice of fold depends on how the weights happen to be scaled.

The clean criterion is whether the barriers differ at all, and that can be decided by comparison, without rounding. I keep the smallest and largest B0 of the entering orientations in the loop that already accumulates B0_sum. If B0_min < B0_max, the mean and the variance are computed with the same expressions as today. Otherwise the mean is the common B0 itself and r.barrier_variance stays at its initial 0.0. I prefer this to a tolerance on the variance, because a tolerance needs an arbitrary threshold and would also discard a genuine but very small spread. Computing the mean relative to a reference barrier would also be exact for equal barriers, but it could change the last digits of every other reaction.

The example then gives B0_mean = 192 and a variance of 0, and without a correction the reduced branch is skipped. Weights 1 and 1 with B0 = 50 and 52 still give a mean of 51 and a variance of 1. The new extremes start as sentinels like Emin and Emax, and they are read only after the check on weight_used, so at least one orientation has replaced them. The variance is computed for every distribution, so a caller also sees the exact zero for single and empirical. Under a calibration, the pull toward the mean barrier becomes exactly zero for equal barriers, so only the common shift remains.

A test should use a single orientation with weight 0.1 and B0 = 192, plus several orientations with equal B0 and uneven weights. It should require barrier_variance == 0.0, an empty reduced vector, and for the single orientation a sigma_at identical to that of the empirical distribution. A case with two different barriers should pin the variance as it is now.

@@ -163,10 +163,13 @@
   // These start as sentinels; because weight_used > 0 is checked below, at least one entering
   // orientation has replaced them before use.
   double Emin = HUGE_VAL, Emax = -HUGE_VAL, barrier_sum = 0.0, B0_sum = 0.0;
+  double B0_min = HUGE_VAL, B0_max = -HUGE_VAL;
   for (const Orientation& o : r.orientations) {
     if (!enters(o, distribution)) continue;
     r.weight_used = r.weight_used + o.weight;
     B0_sum = B0_sum + o.weight * o.B0;
+    B0_min = std::min(B0_min, o.B0);
+    B0_max = std::max(B0_max, o.B0);
     const auto range = derived::energy_range(o.B0);
     Emin = std::min(Emin, range.Emin);
     Emax = std::max(Emax, range.Emax);
@@ -188,13 +191,19 @@
                            : "No orientation of this reaction has a barrier and a pocket");
   }
   r.mean_barrier = barrier_sum / r.weight_used;
-  const double B0_mean = B0_sum / r.weight_used;
-  for (const Orientation& o : r.orientations) {
-    // This is the weighted population variance about the weighted mean B0. Weights 1 and 1 with B0
-    // = 50 and 52 give a mean of 51 and a variance of (1 + 1) / 2 = 1.
-    if (enters(o, distribution)) r.barrier_variance += o.weight * (o.B0 - B0_mean) * (o.B0 - B0_mean);
-  }
-  r.barrier_variance /= r.weight_used;
+  // Whether the barriers differ is decided by comparing them, not from the variance: w B0 / w need
+  // not round back to B0 (0.1 * 192 / 0.1 is 192.00000000000003), and equal barriers would then
+  // seem to have a spread. Their mean is B0 itself and their variance stays exactly 0.
+  const bool spread = B0_min < B0_max;
+  const double B0_mean = spread ? B0_sum / r.weight_used : B0_min;
+  if (spread) {
+    for (const Orientation& o : r.orientations) {
+      // This is the weighted population variance about the weighted mean B0. Weights 1 and 1 with B0
+      // = 50 and 52 give a mean of 51 and a variance of (1 + 1) / 2 = 1.
+      if (enters(o, distribution)) r.barrier_variance += o.weight * (o.B0 - B0_mean) * (o.B0 - B0_mean);
+    }
+    r.barrier_variance /= r.weight_used;
+  }
   // Without a spread to take out (two spherical nuclei) nor a correction,
   // reduced is the program's own fold, bit for bit.
   if (distribution == Distribution::reduced && (r.barrier_variance > 0.0 || correction.corrects())) {
